Installing the file printer makes it the system's default printer. When the object goes away the printer is deleted, but whatever printer was the default before is not put back, so running the tests can cost a developer their own default printer. After a test, the earlier default should be the default again. If there was none, or it was a file printer left by an unfinished run, nothing should be restored.

A FilePrinter is the default printer for the object's life, and the destructor ends that by calling deletePrinter and then removing the output file and its directory. Deleting the printer says nothing about which printer should be the default next. The constructor does not note the earlier default either, so the destructor has nothing to go back to. What remains is whatever the system does when its default printer disappears: it may pick another printer, or keep pointing at a name that no longer exists.

The earlier name has to be read before the new printer is added, because adding a printer might itself affect the default on some systems. I read it straight after the constructor's deletePrinter call, just before the PRINTER_INFO_2A is filled in. In the destructor, the restore comes after deletePrinter, so that any default the system chooses during the deletion is overridden by the right one. Doing it the other way round would probably work too, but then the result would depend on how the system handles the deletion.

The name needs a place to live between constructor and destructor. A member would be the obvious choice, but it would change the class declaration for the sake of a detail that callers never use. A variable in the unnamed namespace is enough, because every FilePrinter uses the same printerName and the tests that use one hold the "printers" resource lock, so two are not meant to exist at once. The variable is cleared after the restore, so a later object whose constructor stops early cannot act on an old name.

There are two cases in which nothing should be restored. With no default printer, GetDefaultPrinterA fails and defaultPrinter returns an empty string. After a crashed run, the default may still read "kova-app-file" even though deletePrinter has just removed that printer, so defaultPrinter treats this name as no default. In both cases restoreDefaultPrinter returns without calling SetDefaultPrinterA, which matters because an empty name asks that function to choose a printer itself. If the earlier printer has been uninstalled in the meantime, SetDefaultPrinterA fails and the result is ignored, since a destructor has no useful way to report it.

Suppose the default is "Office" before a test. Today the destructor deletes "kova-app-file" and leaves the choice of default to the system, so "Office" comes back only by luck. With the change, previousDefault holds "Office" during the test and the destructor makes it the default again. If the default reads "kova-app-file" at the start, previousDefault stays empty and the destructor does no more than it does now. A test should install a second printer, make it the default, create and destroy a FilePrinter, and check that GetDefaultPrinterA returns the second printer's name. It should also cover starting with no default.

@@ -34,6 +34,32 @@
     "*DefaultPaperDimension: Letter\n*PaperDimension Letter/Letter: \"612 792\"\n"
     "*DefaultFont: Courier\n*Font Courier: Standard \"(002.004S)\" Standard ROM\n";
 
+// The printer that was the default before the file printer was added; empty when there is none to
+// go back to. One is enough: file printers share printerName, so only one is installed at a time.
+std::string previousDefault;
+
+// The name of the default printer, or an empty string when there is none. The default may still be
+// the file printer of a run that did not finish; that one is not worth going back to, so it counts
+// as none.
+std::string defaultPrinter() {
+  DWORD size = 0;
+  // The first call only reports the size needed, the terminating zero included.
+  GetDefaultPrinterA(nullptr, &size);
+  std::vector<char> buffer(size);
+  if (!GetDefaultPrinterA(buffer.data(), &size)) return "";
+  std::string name = buffer.data();
+  if (name == printerName) return "";
+  return name;
+}
+
+// An empty name would make SetDefaultPrinterA choose a printer itself, so it is not passed on. A
+// failure is ignored: the earlier printer may have been uninstalled in the meantime.
+void restoreDefaultPrinter() {
+  if (previousDefault.empty()) return;
+  SetDefaultPrinterA(previousDefault.c_str());
+  previousDefault.clear();
+}
+
 // Does nothing when no printer of this name can be opened. It runs before adding, to clear one a
 // crashed run left behind, and again in the destructor.
 void deletePrinter() {
@@ -68,6 +94,8 @@
   }
   // A printer of the same name would make AddPrinterA fail, so any earlier one is removed first.
   deletePrinter();
+  // Read before the printer is added, so that the destructor can make it the default again.
+  previousDefault = defaultPrinter();
   PRINTER_INFO_2A info{};
   info.pPrinterName = const_cast<char*>(printerName);
   // The port is the output file's path, so a job's PostScript lands in out.ps.
@@ -88,6 +116,8 @@
 
 FilePrinter::~FilePrinter() {
   deletePrinter();
+  // Only after the deletion, which may itself make the system choose another default.
+  restoreDefaultPrinter();
   // The printer goes first, then its output file, then the directory, which RemoveDirectoryA
   // deletes only if nothing else is left in it.
   DeleteFileA(output_.c_str());
